Deriving templates for types with many fields does avoidable work on the declaration of each field. The tokens of a field's template type are first rendered into a stream of their own and then copied token by token into the declaration, after which that stream is thrown away. The derive runs at compile time for every struct and enum variant that uses it, so this cost grows with field count and with the length of the type paths. Produce each declaration without that throwaway stream and second copy. The generated tokens, their order and the errors must stay exactly as they are.

For each field, `struct_impl` calls `template_type_tokens`, which returns a fresh `TokenStream` holding the template type. That stream is then passed to `push_named` or `push_unnamed`, where its single use is as the `#template_type` binding of another `quote` call. So the type is rendered once into a temporary stream and then copied into the declaration, and the temporary dies at the end of the loop iteration.

The copy is not free. A `TokenStream` is a vector of `TokenTree`, and each `Ident` in it owns a `std::string`, so copying a long identifier can allocate. Groups share their contents between copies, which limits the cost for nested types, but the generated wrapper consists of top-level tokens that are all copied. The temporary also grows a vector of its own. `template.cpp` calls `struct_impl` for a struct and again for each enum variant, so this happens for every field of every type that uses the derive.

The type can instead be written where it ends up. `quote_into` appends to an existing stream, and `Path` has `to_tokens`, which does the same for an explicit path. I therefore turn `template_type_tokens` into `write_template_type`, which takes the output stream first. The two push functions receive the `TemplateType` itself, create the declaration in place with `field_decls.emplace_back()`, write whatever precedes the type and let the helper append the rest.

Take a named field `pub a: Foo` with no template attribute and a path of the single segment `P`. The type renders as `<Foo as P::template::FromTemplate>::Template`, which is 14 tokens when each colon counts as one punct. At present those 14 go into the temporary and are then copied behind `pub a :`, so 31 tokens are written for a declaration of 17. With the new lines, `pub a :` goes into the declaration and the 14 tokens follow it directly, which makes 17 writes for the same 17 tokens.

A tuple field gains slightly more. Its declaration is only an optional `pub` followed by the type, so it needs no template string of its own: I append the identifier from `field_vis` when there is one and then call the helper. For a private tuple field with `#[template(Bar)]`, the present lines render `Bar` into a temporary and run `quote` over `#vis #template_type` to copy it. The new lines write the single token `Bar` straight into the declaration with no `quote` call for it. Since `quote` probably scans its template string on each call, this saves some work beyond the copy.

I considered moving the temporary into the declaration instead. That does not work for a named field, because the visibility, name and colon come before the type and would have to be inserted at the front. Keeping the stream and reserving capacity would reduce vector growth but would still copy every token. Passing the output stream down is the smaller change, and it matches how `to_tokens` already works throughout the syntax library.

The output has to stay identical. The colon in `#vis #name :` still stands alone, now as the last token of its template, and the template strings for the inferred and built-in types are unchanged. An inherited or restricted visibility still writes nothing, since `field_vis` returns no identifier for it. The reference returned by `emplace_back` is used only before anything else is added to `field_decls`, so it cannot dangle. Attribute errors still surface from `field_template_type` before a declaration is started, so a failing field leaves no half-written entry behind.

The signature of `struct_impl` does not change, so its callers are unaffected. The functions that do change are not declared in the header. A test should pin the declaration tokens for named and tuple fields across the inferred, `built_in` and explicit kinds, both with `pub` and without it. `same_tokens` suits this because it also compares punctuation spacing, which is where a split template could go wrong.

@@ -58,22 +58,27 @@
   return chosen;
 }
 
-// For a field of type `Foo`, Inferred yields `<Foo as P::template::FromTemplate>::Template`, with
-// P replaced by the given path, and BuiltIn yields the same through BuiltInTemplate.
-TokenStream template_type_tokens(const TemplateType& chosen, const Field& field, const Path& path) {
+// Appends the template type to `out`, the declaration being built, so that its tokens are written
+// only once. For a field of type `Foo`, Inferred writes
+// `<Foo as P::template::FromTemplate>::Template`, with P replaced by the given path, and BuiltIn
+// writes the same through BuiltInTemplate.
+void write_template_type(TokenStream& out, const TemplateType& chosen, const Field& field,
+                         const Path& path) {
   switch (chosen.kind) {
     case TemplateType::Kind::Inferred:
-      return zorv_syntax::quote("<#ty as #P::template::FromTemplate>::Template",
-                                {{"ty", field.type}, {"P", path}});
+      zorv_syntax::quote_into(out, "<#ty as #P::template::FromTemplate>::Template",
+                              {{"ty", field.type}, {"P", path}});
+      return;
     case TemplateType::Kind::BuiltIn:
-      return zorv_syntax::quote("<#ty as #P::template::BuiltInTemplate>::Template",
-                                {{"ty", field.type}, {"P", path}});
+      zorv_syntax::quote_into(out, "<#ty as #P::template::BuiltInTemplate>::Template",
+                              {{"ty", field.type}, {"P", path}});
+      return;
     case TemplateType::Kind::Explicit:
       break;
   }
   // Only Explicit gets here. parse_template_type sets the path for that kind, and the optional is
   // dereferenced without a check.
-  return to_token_stream(*chosen.path);
+  chosen.path->to_tokens(out);
 }
 
 // Restricted visibilities are dropped: the template field is public or private.
@@ -86,12 +91,12 @@
 // a.build_template(context)?`. The generated function around them needs a `context` in scope and a
 // return type that `?` can use. The variant clone passes its binding without `&`, so the match has
 // to bind references.
-void push_named(StructImpl& lists, const Field& field, const TokenStream& template_type,
-                const Path& path, bool is_variant) {
+void push_named(StructImpl& lists, const Field& field, const TemplateType& chosen, const Path& path,
+                bool is_variant) {
   const Ident& name = *field.ident;
-  lists.field_decls.push_back(zorv_syntax::quote(
-      "#vis #name : #template_type",
-      {{"vis", field_vis(field)}, {"name", name}, {"template_type", template_type}}));
+  TokenStream& decl = lists.field_decls.emplace_back();
+  zorv_syntax::quote_into(decl, "#vis #name :", {{"vis", field_vis(field)}, {"name", name}});
+  write_template_type(decl, chosen, field, path);
   if (is_variant) {
     lists.build_exprs.push_back(
         zorv_syntax::quote("#name : #name.build_template(context)?", {{"name", name}}));
@@ -109,10 +114,11 @@
 }
 
 // Entries carry no name, so their order in the lists alone ties them to tuple positions.
-void push_unnamed(StructImpl& lists, const Field& field, size_t index,
-                  const TokenStream& template_type, const Path& path, bool is_variant) {
-  lists.field_decls.push_back(zorv_syntax::quote(
-      "#vis #template_type", {{"vis", field_vis(field)}, {"template_type", template_type}}));
+void push_unnamed(StructImpl& lists, const Field& field, size_t index, const TemplateType& chosen,
+                  const Path& path, bool is_variant) {
+  TokenStream& decl = lists.field_decls.emplace_back();
+  if (const auto vis = field_vis(field)) decl.append(*vis);
+  write_template_type(decl, chosen, field, path);
   if (is_variant) {
     const Ident binding = field_binding(index);
     lists.build_exprs.push_back(
@@ -164,11 +170,10 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields.fields[i];
     const TemplateType chosen = ZORV_TRY(field_template_type(field));
-    const TokenStream template_type = template_type_tokens(chosen, field, path);
     if (fields.kind == Fields::Kind::Named) {
-      push_named(lists, field, template_type, path, is_variant);
+      push_named(lists, field, chosen, path, is_variant);
     } else {
-      push_unnamed(lists, field, i, template_type, path, is_variant);
+      push_unnamed(lists, field, i, chosen, path, is_variant);
     }
   }
   return lists;
